The UDP echo worker is harder to follow than its job requires. The rule for which sequence numbers belong to a ping we sent is written out twice, once to accept a pong and once to sort a refused one. Run tests its stop flag in two places, mixes building a ping into its loop, and counts refused datagrams from two nested branches. Please simplify this so that the sequence rule and the stop test each stand in one place and the loop reads as send, receive, record, pause. Counts, round trips, timing settings and datagram contents must stay as they are.

The sequence rule is the duplication that matters most. AcceptPong accepts a pong only when m_Seq is at least 0 and below nSent, while CountRefused tests the negated form, below 0 or at least SentCount(), to decide whether a refusal goes to m_UnknownSequenceCount or m_BadRoundTripCount. The two conditions are exact complements today, but nothing keeps them so. If one of them changed alone, a pong refused for its sequence number would be reported as a bad round trip, and the diagnostics would point at the wrong cause.

I put the rule into one file-local predicate, IsSentSequence, which takes the sequence number and the number of pings sent. AcceptPong calls it directly and CountRefused calls it negated. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class, and the class interface does not have to grow for this. AcceptPong is static and receives nSent as a parameter, so a plain function of two integers suits both callers.

Run has the second duplication. It checks m_bRunning once before the loop and returns 0, and it checks it again after the pause at the end of each turn and breaks out to a return of 0. Between the end of one turn and the start of the next nothing else happens, so both checks amount to a test at the head of the loop. A while loop on m_bRunning says exactly that. A stop that arrives before the first turn still sends nothing, and a stop during the pause still ends the loop before another ping.

The two other exits keep their places at the top of the turn: everything sent and answered, or more than m_Timeout milliseconds since start. I do not fold them into the loop condition. They are different reasons to finish, and a single long condition would be harder to read than two short breaks.

Sending a ping takes up most of the first half of the loop body: make a Datagram, set host and port, format the text with the current tick, copy the bytes in and send. None of that needs the checker's state beyond the host, the port and the next sequence number. SendPing takes those and returns whether the socket sent anything. Run keeps the decision that matters to the counts, which is that m_Answered grows only when fewer than m_PingCount pings are out and the send succeeded. A failed send therefore still leaves the same sequence number to be tried in the next turn.

The receiving half is nested because it has two kinds of refusal in two branches. A datagram that is held but not accepted goes to CountRefused with its parsed fields, and one that left the socket but could not be held goes to CountRefused with nullopt. CountRefused already treats absent fields as malformed, so the second call is only a special case of the first. The branches exist because the code asks about the pointer first and about bTaken afterwards.

ReceivePong removes that split. It takes at most one datagram and returns the parsed fields, or nothing when there is no datagram to parse or its text is not a pong. Run then computes the round trip when there are fields, records it when there is one, and otherwise calls CountRefused once if bTaken is true. This relies on bTaken being true for every datagram that ReceiveFrom hands over, which is what the socket class documents: the flag tells whether a datagram left the socket.

The idle port is the case to be careful with, since it also yields no fields. There bTaken is false, so neither branch runs and no counter moves, as at present. This is why ReceivePong passes the flag through instead of returning only an optional: without it an empty turn and a malformed datagram would look alike, and every quiet turn would be counted as junk.

Take ten pings sent and a pong with sequence 10, tick 61000, arriving at tick 61020. The present AcceptPong refuses it because 10 is not below 10, and CountRefused adds one to m_IgnoredCount and one to m_UnknownSequenceCount. Under the new lines IsSentSequence(10, 10) is false in both functions, so the same two counters move. With sequence 3 and the same ticks, both versions accept it, mark m_Answered[3] and pass 20 to AddPingTime. If that ping was already answered, m_DuplicateCount goes up as well.

For a datagram of 4 bytes the socket gives no Datagram but sets bTaken. Today the outer else branch calls CountRefused with nullopt, and m_IgnoredCount and m_MalformedCount each go up by one. In the new form ReceivePong returns nullopt, there is no round trip, and the single CountRefused call receives that empty optional. The result is again one more in each of those two counters.

PooledDatagram is a hand-written owning pointer: a constructor, a destructor that releases when the pointer is not null, two deleted copy operations, an arrow operator and a bool conversion. std::unique_ptr with a deleter that calls DatagramPool's Release provides all of this, and it does not call the deleter for a null pointer. Release takes its pointer by reference and sets it to NULL, which works because the deleter's parameter is a local variable. The standard header memory has to be included for it.

The datagram now goes back to the pool when ReceivePong returns, slightly before the tick is read for the round trip, instead of after the pong has been recorded. The parsed fields are plain integers held by value, so nothing refers to the buffer by then. The release happens before the millisecond tick is taken, but it is only a short pool operation, and I do not expect it to show in measured times. Declaring the pointer directly in the loop body would have been the other option, but then the datagram would stay borrowed through the pause.

AllAnswered repeats in its own words what LossCount already knows, namely which sent pings have no answer. Saying that the loss count is zero ties the two together, and an empty m_Answered gives true in both forms. LossCount always walks the whole vector where the present search stops at the first unanswered ping, but the vector holds at most one flag for each ping sent and the loop pauses every turn, so that cost does not matter.

Tests should pin the boundaries of the shared rule through AcceptPong: with nSent at 10, sequences 0 and 9 are accepted, and -1 and 10 are refused. A loopback run should also send one malformed text, one datagram under 8 bytes, one unknown sequence and one repeated valid pong, then compare each counter. A run with no traffic on the pong port should leave m_IgnoredCount at 0, because that is the case the merged CountRefused call could most easily get wrong.

@@ -1,6 +1,7 @@
 #include "UdpChecker.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "EchoText.h"
 #include "share/common/Assert.h"
@@ -10,25 +11,44 @@
 
 namespace
 {
-/// Gives a received datagram back to the pool on every way out of the turn.
-class PooledDatagram
+/// Gives a received datagram back to the pool instead of deleting it.
+struct DatagramReleaser
 {
-public:
-    explicit PooledDatagram(zul::socket::Datagram* pDatagram) : m_pDatagram(pDatagram) {}
-    ~PooledDatagram()
+    void operator()(zul::socket::Datagram* pDatagram) const
     {
-        if (m_pDatagram != nullptr)
-            zul::socket::DatagramPool::GetInstance()->Release(m_pDatagram);
+        zul::socket::DatagramPool::GetInstance()->Release(pDatagram);
     }
-    PooledDatagram(const PooledDatagram&) = delete;
-    PooledDatagram& operator=(const PooledDatagram&) = delete;
+};
+using PooledDatagram = std::unique_ptr<zul::socket::Datagram, DatagramReleaser>;
 
-    zul::socket::Datagram* operator->() const { return m_pDatagram; }
-    explicit operator bool() const { return m_pDatagram != nullptr; }
+/// Whether nSeq numbers one of the nSent pings sent so far.
+bool IsSentSequence(int nSeq, int nSent)
+{
+    return nSeq >= 0 && nSeq < nSent;
+}
 
-private:
-    zul::socket::Datagram* m_pDatagram;
-};
+/// Sends ping nSeq, stamped with the current tick; false when nothing was sent.
+bool SendPing(zul::socket::DatagramSocket& pingSocket, const tstring& host, std::uint16_t port,
+              int nSeq)
+{
+    zul::socket::Datagram ping;
+    ping.SetHost(host);
+    ping.SetPort(port);
+    const auto bytes = EchoText::FormatPing(nSeq, static_cast<std::int32_t>(zul::GetTickCount()));
+    ping.SetData(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    return pingSocket.SendTo(&ping) > 0;
+}
+
+/// Takes at most one datagram and reads it as a pong. Nothing when the port is
+/// idle (bTaken is false), or when what was taken is no pong or is shorter
+/// than a datagram can hold (bTaken is true).
+std::optional<EchoText::Fields> ReceivePong(zul::socket::DatagramSocket& pongSocket, bool& bTaken)
+{
+    const PooledDatagram pong{pongSocket.ReceiveFrom(bTaken)};
+    if (!pong)
+        return std::nullopt;
+    return EchoText::ParsePong(pong->GetBuffer(), pong->GetLength());
+}
 } // namespace
 
 const tstring UdpChecker::s_DefaultHost = u"127.0.0.1";
@@ -82,7 +102,7 @@
     // Unsigned difference, then signed: a tick from a clock past 2^31 reads
     // negative and is refused.
     const auto rtt = static_cast<std::int32_t>(nNow - static_cast<std::uint32_t>(pong.m_Tick));
-    if (pong.m_Seq >= 0 && pong.m_Seq < nSent && pong.m_Tick > 0 && rtt > 0)
+    if (IsSentSequence(pong.m_Seq, nSent) && pong.m_Tick > 0 && rtt > 0)
         return rtt;
     return std::nullopt;
 }
@@ -94,7 +114,7 @@
 
 bool UdpChecker::AllAnswered() const
 {
-    return std::find(m_Answered.begin(), m_Answered.end(), false) == m_Answered.end();
+    return LossCount() == 0;
 }
 
 void UdpChecker::CountRefused(const std::optional<EchoText::Fields>& fields)
@@ -102,7 +122,7 @@
     ++m_IgnoredCount;
     if (!fields)
         ++m_MalformedCount;
-    else if (fields->m_Seq < 0 || fields->m_Seq >= SentCount())
+    else if (!IsSentSequence(fields->m_Seq, SentCount()))
         ++m_UnknownSequenceCount;
     else
         ++m_BadRoundTripCount;
@@ -122,54 +142,35 @@
         return 0;
 
     const std::uint32_t start = zul::GetTickCount();
-    if (!m_bRunning)
-        return 0;
-    for (;;)
+    while (m_bRunning)
     {
         if (m_Answered.size() == m_PingCount && AllAnswered())
             break;
         if (zul::GetTickCount() - start > m_Timeout)
             break;
-        if (m_Answered.size() < m_PingCount)
-        {
-            zul::socket::Datagram ping;
-            ping.SetHost(m_Host);
-            ping.SetPort(m_Port);
-            const auto bytes = EchoText::FormatPing(static_cast<int>(m_Answered.size()),
-                                                    static_cast<std::int32_t>(zul::GetTickCount()));
-            ping.SetData(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
-            if (pingSocket.SendTo(&ping) > 0)
-                m_Answered.push_back(false);
-        }
+        if (m_Answered.size() < m_PingCount && SendPing(pingSocket, m_Host, m_Port, SentCount()))
+            m_Answered.push_back(false);
         // One datagram a turn, no more: the turn's pause is what keeps the
         // worker from spinning. Junk on the port is counted, so that a run
         // whose pongs were lost behind it can say so instead of only blaming
         // blocked ports (in the diagnostics; the report stays as it was).
         bool bTaken = false;
-        if (const PooledDatagram pong{pongSocket.ReceiveFrom(bTaken)})
+        const auto fields = ReceivePong(pongSocket, bTaken);
+        const auto rtt =
+            fields ? AcceptPong(*fields, SentCount(), zul::GetTickCount()) : std::nullopt;
+        if (rtt)
         {
-            const auto fields = EchoText::ParsePong(pong->GetBuffer(), pong->GetLength());
-            if (const auto rtt =
-                    fields ? AcceptPong(*fields, SentCount(), zul::GetTickCount()) : std::nullopt)
-            {
-                const auto seq = static_cast<std::size_t>(fields->m_Seq);
-                if (m_Answered[seq])
-                    ++m_DuplicateCount;
-                m_Answered[seq] = true;
-                AddPingTime(*rtt);
-            }
-            else
-            {
-                CountRefused(fields);
-            }
+            const auto seq = static_cast<std::size_t>(fields->m_Seq);
+            if (m_Answered[seq])
+                ++m_DuplicateCount;
+            m_Answered[seq] = true;
+            AddPingTime(*rtt);
         }
         else if (bTaken)
         {
-            CountRefused(std::nullopt); // shorter than a datagram can hold
+            CountRefused(fields);
         }
         zul::Sleep(m_Interval);
-        if (!m_bRunning)
-            break;
     }
     return 0;
 }
